Headlights are dipped by the same angle on every vehicle, so higher-mounted lamps throw their pool of light farther ahead than low ones. Aim each headlight according to its mounting height, so that the middle of every beam meets level ground 3.5 metres ahead of the lamp.

Each headlight is placed at the centre of its box from shape.headLights and then given a fixed pitch of -11 degrees. The comment promises a pool of light a few metres ahead, but a fixed angle does not fix that distance: it grows in proportion to the lamp's height. A lamp 0.6 m up has its beam axis meet the ground about 3.1 m ahead, while one 1.0 m up reaches about 5.1 m. The body shape is worked out per design, so lamp heights probably differ between a low sports car and a pickup.

The height is already at hand. The box centres are coordinates in the vehicle's frame, whose origin is on the ground, so center.y is the height above level ground. The dip is then the arctangent of that height over the wanted distance. I prefer this to a table of angles per VehicleModel, which would need retuning whenever a body's lamps move. I choose 3.5 m because a lamp at 0.68 m then still gets about 11 degrees, which keeps the present look for a lamp of middling height. The 0.6 m lamp gets about 9.7 degrees and the 1.0 m lamp about 15.9 degrees, and both beams meet the ground at 3.5 m.

The sign has to stay negative, because forward is -Z and a negative pitch turns it downwards. The light must also still reach obstacles. The fully lit core is 34 degrees wide, so its upper edge lies 17 degrees above the axis. At a lamp height of 1.0 m that edge is still about one degree above the horizontal, so a steeper dip does not leave the road ahead dark. Colour, intensity, range and cone angles need no change.

The visible effect is that night scenes shift slightly for any vehicle whose lamps are not near 0.68 m, whether it is drivable or on show. A test should build vehicles with different lamp heights, follow each headlight's forward direction from its position down to y = 0, and expect 3.5 m of forward distance within a small tolerance. It should also check that the beam has no sideways component.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "content/vehicles/VehicleArt.h"
 #include "content/vehicles/VehicleBodyShape.h"
@@ -88,6 +90,16 @@
   auto* light = go->AddComponent<Light>(type);
   light->SetEnabled(false);
   return go;
+}
+
+// How far ahead of a headlight the middle of its beam meets level ground, in metres.
+constexpr float kBeamReach = 3.5f;
+
+// The local angles that dip a headlight mounted `height` metres above the ground. A negative pitch
+// turns forward (-Z) downwards. A lamp 0.68 m up is dipped by about 11 degrees, a higher one by
+// more, so the pool of light lies equally far ahead of every vehicle's lamps.
+glm::vec3 BeamAngles(float height) {
+  return {-glm::degrees(glm::atan(height, kBeamReach)), 0.0f, 0.0f};
 }
 
 engine::ParticleSystem* Exhaust(const std::string& name, engine::Transform* parent, const glm::vec3& at,
@@ -202,7 +214,8 @@
     GameObject* lamp =
         Lamp(std::string("HeadLight") + sides[i % 2], rt, shape.headLights[i], mats.headGlow, LightType::Spot, lenses);
     // Dipped: the pool of light lies on the ground a few metres ahead and reaches the obstacles.
-    lamp->transform().SetLocalEulerAngles({-11.0f, 0.0f, 0.0f});
+    // The vehicle frame's origin is on the ground, so the lamp's y is its height.
+    lamp->transform().SetLocalEulerAngles(BeamAngles(shape.headLights[i].center.y));
     Light* beam = lamp->GetComponent<Light>();
     beam->color = {1.0f, 0.96f, 0.86f};
     // Bright: it meets the ground at a grazing angle, where little of it reaches the eye.
